The session tests leave two edge cases of component rows unchecked. Nothing in the new-document test asks for component rows before a set row exists, and the deletion check ends with an empty row table, so it would also pass if a save wiped another set row's components. Cover both cases, so that a save which loses a user's remaining rows cannot go unnoticed.

The new-document test takes the DDStoreDRow data object and calls AddNew straight away, so it never looks at the state in which the rows have no current row. DocumentSession declares that CachedRows gives nullptr in that state, and a script can reach it simply by asking for component rows on a fresh form. The deletion check has a different weakness. It expects the count of DDStoreDRow to be 0 after the save, and an empty table cannot show whether the save removed just the right rows or too many.

For the first case I ask the proxy between fetching the rows and the first AddNew. CachedRows for "DDStoreDRow" and "Next" should be nullptr there, and CheckCachedRows should be False. Doing this inside the existing test has a benefit over a separate one: the same document then goes on to get its set row, so the early request is also shown not to disturb what follows.

For the second case I want a separate test with two set rows, articles 1 and 3, holding components with articles 2 and 4. Extending the present deletion test would blur its final count of 0, which is still worth having. With two set rows I can also check that the caches are distinct objects, and that MoveFirst brings back the first cache. DocumentSession keeps its caches by link and by the parent row's bookmark, so both expectations follow from its declaration.

Take a save that wrongly deletes every component of the document. With one set row and one component, the table ends at 0 rows and the present check is satisfied. With my four rows, the same fault leaves only the surviving set row, so the count is 1 where the test expects 2. A fault that keeps the count but breaks the link is caught as well, because joining components to their parents must still find exactly 1 pair. In the first case, the present lines observe nothing before AddNew, while the new ones fail if a cache object comes back instead of nullptr.

I do not want the test to depend on the order in which a reopened document lists its rows. It therefore reads the ID of whichever row MoveFirst lands on, deletes that row, and checks that no stored row has that value as its ID or IDParentRow. I load the deleted row's components through the proxy first, because whether components that were never loaded are removed too is a separate question that I would have to check elsewhere. The other set row's components stay unloaded on purpose: a user who never opens them should still find them stored after the save. These are expectations about present behaviour, so the program itself needs no change.

@@ -32,6 +32,9 @@
   header->SetField("DocDate", Variant(Date(39877)));
   header->SetField("DealState", Variant(""));
   Ref<DataObject> rows = doc->DataObject("DDStoreDRow");
+  // Without a current set row there is nothing to hold component rows for.
+  EXPECT_EQ(doc->CachedRows("DDStoreDRow", "Next"), nullptr);
+  EXPECT_FALSE(doc->CheckCachedRows("DDStoreDRow", "Next"));
   rows->AddNew();
   rows->SetField("IDGRArticle", Variant(1));
   rows->SetField("BaseQuantity", Variant(5));
@@ -99,6 +102,41 @@
   again->Rows()->Delete();
   again->Save();
   EXPECT_EQ(conn->db().Scalar("SELECT count(*) FROM DDStoreDRow"), Variant(0));
+}
+
+// Component rows hang on one set row: each set row has a cache of its own, and deleting one set
+// row leaves the other stored with its component.
+TEST_F(Sessions, DeletingOneSetRowKeepsTheOthersComponents) {
+  auto s = DocumentSession::Open(conn, "DDMovement");
+  Ref<DataObject> rows = s->Rows();
+  rows->AddNew();
+  rows->SetField("IDGRArticle", Variant(1));
+  Ref<DataObject> first = s->Proxy()->CachedRows("DDStoreDRow", "Next");
+  ASSERT_NE(first, nullptr);
+  first->AddNew();
+  first->SetField("IDGRArticle", Variant(2));
+  rows->AddNew();
+  rows->SetField("IDGRArticle", Variant(3));
+  Ref<DataObject> second = s->Proxy()->CachedRows("DDStoreDRow", "Next");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  second->AddNew();
+  second->SetField("IDGRArticle", Variant(4));
+  rows->MoveFirst();
+  EXPECT_EQ(s->Proxy()->CachedRows("DDStoreDRow", "Next"), first);  // back on the first set row
+  const int32_t id = s->Save();
+  auto again = DocumentSession::Open(conn, "DDMovement", id);
+  ASSERT_EQ(again->Rows()->RowCount(), 2);
+  again->Rows()->MoveFirst();
+  again->Proxy()->CachedRows("DDStoreDRow", "Next");  // only this row's components are loaded
+  const Variant gone = again->Rows()->Field("ID");
+  again->Rows()->Delete();
+  again->Save();
+  Database& db = conn->db();
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM DDStoreDRow WHERE ID = ? OR IDParentRow = ?", {gone, gone}), Variant(0));
+  // What is left is the other set row and the component that still points to it.
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM DDStoreDRow"), Variant(2));
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM DDStoreDRow c JOIN DDStoreDRow p ON c.IDParentRow = p.ID"), Variant(1));
 }
 
 // Two users on two connections each take the 3 units of lot L1; the second save is refused and
